The tests for refused program loads are uneven about what a refusal leaves behind. The broken-file cases compare the host image, the record and the amplifier, but the lock cases copy the image and never compare it. The missing file, the cancelled open dialog and the broken fixture check less still. A load that returns false after changing something could pass. Hold these refusals to one standard: host image, record, amplifier, edit window and caption stay as they were. Also confirm that block locks stop a plain user, and that the file loads once nothing holds it back.

The contract I want to pin down is already written in the declaration of `LoadProgramFile`: a refused file changes nothing. The tests reach a refusal by several routes, namely a broken file, a block lock, a missing file, a cancelled open dialog and the broken fixture. What they check afterwards depends on the route, so the contract is only really tested for broken files.

The lock test shows the gap most plainly. It copies the image into `before`, runs two refused loads, and ends with `(void)before;`, which silences the unused-variable warning instead of making a comparison. The refusals are judged by the return value, the two "Function locked" messages and a frame count of zero. A load that overwrote the host image and then returned false without sending anything would satisfy all of that.

The other routes are thinner. The missing-file case looks at the return value and the message. The cancelled open dialog has only its return value, the recorded request and the absence of messages. The fixture test compares the host image after `broken.xra` but not the amplifier, so an upload that left the host copy alone would go unnoticed there. In the dialog test, the locked load is checked only for returning false and for requesting no file.

I could repeat the comparisons from the broken-file loop at each of these places, but separate copies can drift apart. A fixture member that takes the load as a callable is better, because it can record the state, run the load, require false and compare, all in one place. The caller then cannot forget the comparison or take the copy at the wrong moment. I call it `ExpectRefused`, and it takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which refusal was running.

The helper compares the host image, the device record, the amplifier's image, the number of frames received, the refresh count and the caption. Frames and refreshes are compared with their values just before the load, not with zero, because the fixture test and the dialog test have already completed a successful load by then. In the broken-file loop I keep the explicit checks for zero frames and zero refreshes, so nothing there becomes weaker. I leave the device settings out: the lock tests write them on purpose, and the contract I am testing concerns the program.

A comparison is only useful if an accepted load would make a difference. In the lock test the running image is almost the same as the file just saved from it, so I set the gain at `ImageOffset::InputGain + 1` to 99 while the file holds 77. If a locked load applied the file and still returned false, the present lines would pass as long as no frame went out. With the new lines the image comparison fails, because the gain goes from 99 back to 77.

The same value sharpens the accepted loads. At present the store-lock load with mask 0x0100 and the admin load with mask 0x00FF are judged only by returning true. With the gain at 99 beforehand, each must bring back 77, so a load that reports success without applying the file is caught too. The gain has to be set to 99 again between the two, because the first successful load restores it.

The comment on mask 0x00FF says that it refuses a plain user, yet the present lines go straight to the admin session and never try the load without one. I add that attempt before setting `AdminSession` to 1. The only difference between the refused load and the accepted one is then the session, which is the rule that the comment states. This attempt comes after the comparison of the message list, so the expected two messages stay correct.

The dialog test needs a little more than the helper. After `dialogs_->clear()` the open-file queue is empty, and the scripted responder treats an empty queue as a cancelled dialog. A load that wrongly opened the dialog would therefore still return false, leaving the empty request list as the only witness. I queue `Chosen.xra` before the locked attempt and set the output gain to 1, so that a dialog opened by mistake would hand over a file whose gain is 55.

Because the locked attempt must not ask for a file, the queued path is still there afterwards. I clear the lock byte and load again, expecting exactly one file request and a gain of 55. This shows that the lock alone held the load back, and not a bad path or some leftover state. If the first attempt had consumed the queue, the second would be cancelled and the assertion would fail.

There are two things to be careful about. Reading the amplifier's image must not itself add to the frame count, and it does not, because the fixture reads the simulator's memory directly. The callable also has to run exactly once, after the copies are taken, since a second run would add another message and upset the message lists that the tests compare. For the same reason the helper does not look at messages at all: a cancelled dialog says nothing, while the other refusals each have their own text.

No production code has to move for this. The broken-file loop loses its three local copies and three comparisons but keeps the same checks through the helper, and it gains the caption check. If the caption check fails on some route, that is probably a real departure from the stated contract, because the title would then name a program that was never loaded. I would look at the load before relaxing the test.

@@ -56,6 +56,28 @@
         EXPECT_TRUE(ModFunc::SaveProgramToPath(Dev, PathOf(title)));
         // A failed read gives an empty vector, which the size checks in the tests then reject.
         return FileBytes::ReadWhole(PathOf(title).toStdString()).value_or(std::vector<std::uint8_t>{});
+    }
+
+    // Runs a load that must be refused. It has to return false and leave the host's image and
+    // record, the amplifier, the edit window and its caption as they were. The messages differ by
+    // refusal, so the tests check those themselves.
+    template <typename Load> void ExpectRefused(const char* what, Load load)
+    {
+        SCOPED_TRACE(what);
+        const DeviceImage image = Img();
+        const DeviceRecord record = ModVar::RecordOf(Dev);
+        const DeviceImage amp = AmpImage();
+        // Counts are compared with their values before the load, as a test may have loaded already.
+        const std::size_t frames = Amp().FrameCount();
+        const int refreshes = refreshes_;
+        const std::string caption = caption_;
+        EXPECT_FALSE(load());
+        EXPECT_EQ(Img(), image);
+        EXPECT_EQ(ModVar::RecordOf(Dev), record);
+        EXPECT_EQ(AmpImage(), amp);
+        EXPECT_EQ(Amp().FrameCount(), frames);
+        EXPECT_EQ(refreshes_, refreshes);
+        EXPECT_EQ(caption_, caption);
     }
 };
 
@@ -235,26 +257,31 @@
 TEST_F(ProgramFileTest, LoadIsRefusedWhileABlockLockHoldsAndTheAdminLacksTheProgram)
 {
     ASSERT_TRUE(ModFunc::SaveProgramToPath(Dev, PathOf("Show.xra")));
-    const DeviceImage before = Img();
+    const auto load = [&] { return ModFunc::LoadProgramFromPath(Dev, PathOf("Show.xra")); };
+    // The file holds 77 here, so a load that slips through shows as a difference in the image.
+    Img()[ImageOffset::InputGain + 1] = 99;
     // A user lock bit for a block refuses the load.
     Set()[(SettingsOffset::UserLockMask + 1)] = 0x08; // output PEQ
-    EXPECT_FALSE(ModFunc::LoadProgramFromPath(Dev, PathOf("Show.xra")));
+    ExpectRefused("user lock", load);
     // The same refusal comes from the program's own mask with 0x0400 set.
     Img().setProgramLockMask(0x0400); // input FIR, in the program's mask
     Set()[(SettingsOffset::UserLockMask + 1)] = 0;
-    EXPECT_FALSE(ModFunc::LoadProgramFromPath(Dev, PathOf("Show.xra")));
+    ExpectRefused("program lock", load);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Load Program: Function locked", "Load Program: Function locked"}));
     EXPECT_EQ(Amp().FrameCount(), 0u);
 
     // The store lock guards no block; an admin who holds the program loads.
     Img().setProgramLockMask(0x0100);
-    EXPECT_TRUE(ModFunc::LoadProgramFromPath(Dev, PathOf("Show.xra")));
+    EXPECT_TRUE(load());
+    EXPECT_EQ(Img()[ImageOffset::InputGain + 1], 77) << "the store lock lets the file in";
     Img().setProgramLockMask(0x00FF);
+    Img()[ImageOffset::InputGain + 1] = 99;
     // 0x00FF refuses a plain user, but an admin session loads anyway.
+    ExpectRefused("block locks without an admin", load);
     ModVar::RecordOf(Dev).AdminSession = 1;
-    EXPECT_TRUE(ModFunc::LoadProgramFromPath(Dev, PathOf("Show.xra")));
-    (void)before;
+    EXPECT_TRUE(load());
+    EXPECT_EQ(Img()[ImageOffset::InputGain + 1], 77) << "the admin's load applies the file";
 }
 
 TEST_F(ProgramFileTest, BrokenFilesAreRefusedWithNothingChanged)
@@ -294,18 +321,12 @@
         // The gain is changed after the file was saved, so an accepted load would show as a
         // difference in the image.
         Img()[ImageOffset::InputGain] = 99;
-        const DeviceImage image = Img();
-        const DeviceRecord record = ModVar::RecordOf(Dev);
-        const DeviceImage amp = AmpImage();
         dialogs_->clear();
         Amp().ClearFrames();
         // Any refusal must leave the host image, the record, the amplifier and the edit window
         // untouched, with one format message.
-        EXPECT_FALSE(ModFunc::LoadProgramFromPath(Dev, PathOf("Bad.xra")));
+        ExpectRefused("broken file", [&] { return ModFunc::LoadProgramFromPath(Dev, PathOf("Bad.xra")); });
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Can't load File: Wrong file Format"}));
-        EXPECT_EQ(Img(), image);
-        EXPECT_EQ(ModVar::RecordOf(Dev), record);
-        EXPECT_EQ(AmpImage(), amp);
         EXPECT_EQ(Amp().FrameCount(), 0u);
         EXPECT_EQ(refreshes_, 0);
     }
@@ -313,13 +334,13 @@
 
 TEST_F(ProgramFileTest, MissingFileAndCancelledDialog)
 {
-    EXPECT_FALSE(ModFunc::LoadProgramFromPath(Dev, PathOf("Nowhere.xra")));
+    ExpectRefused("missing file", [&] { return ModFunc::LoadProgramFromPath(Dev, PathOf("Nowhere.xra")); });
     EXPECT_EQ(Messages(), (std::vector<std::string>{" Error:  File not found. Try again."}));
     dialogs_->clear();
     // A cancelled dialog returns false without a message, but the request is still logged with its
     // filter and folder.
     dialogs_->queueOpenFile(std::nullopt);
-    EXPECT_FALSE(ModFunc::LoadProgramFile(Dev));
+    ExpectRefused("cancelled dialog", [&] { return ModFunc::LoadProgramFile(Dev); });
     dialogs_->queueSaveFile(std::nullopt);
     EXPECT_FALSE(ModFunc::SaveProgramFile(Dev));
     EXPECT_TRUE(dialogs_->messages().empty());
@@ -340,9 +361,8 @@
     EXPECT_EQ(AmpImage()[ImageOffset::InputGain + 1], 77);
     // Changing the gain after the good load means a wrongly accepted broken file would show up.
     Img()[ImageOffset::InputGain + 1] = 1;
-    const DeviceImage before = Img();
-    EXPECT_FALSE(ModFunc::LoadProgramFromPath(Dev, dir + QStringLiteral("broken.xra")));
-    EXPECT_EQ(Img(), before);
+    ExpectRefused("broken fixture",
+                  [&] { return ModFunc::LoadProgramFromPath(Dev, dir + QStringLiteral("broken.xra")); });
     EXPECT_TRUE(dialogs_->sawMessage(QStringLiteral("Wrong file Format")));
 }
 
@@ -374,12 +394,20 @@
     EXPECT_EQ(Img()[ImageOffset::OutputGain + 2], 55);
     EXPECT_EQ(caption_, " - Chosen.xra");
 
-    // A lock that guards a block refuses before any dialog opens.
+    // A lock that guards a block refuses before any dialog opens. A good file is queued, so a dialog
+    // opened by mistake would lead to a load that shows in the gain.
     dialogs_->clear();
-    // A block lock refuses the load before the open dialog is requested.
+    dialogs_->queueOpenFile(PathOf("Chosen.xra"));
+    Img()[ImageOffset::OutputGain + 2] = 1;
     Set()[(SettingsOffset::UserLockMask + 1)] = 0x01;
-    EXPECT_FALSE(ModFunc::LoadProgramFile(Dev));
+    ExpectRefused("locked before the dialog", [&] { return ModFunc::LoadProgramFile(Dev); });
     EXPECT_TRUE(dialogs_->fileRequests().empty());
+
+    // With the lock gone the file still queued loads, so the lock alone held it back.
+    Set()[(SettingsOffset::UserLockMask + 1)] = 0;
+    ASSERT_TRUE(ModFunc::LoadProgramFile(Dev));
+    EXPECT_EQ(dialogs_->fileRequests().size(), 1u);
+    EXPECT_EQ(Img()[ImageOffset::OutputGain + 2], 55);
 }
 
 } // namespace
